The property list tests check array contents only by their count. In the damaged-entry cases, the check that the bad key is gone means nothing for two of the five bodies. Several promises of `Plist` have no test at all: skipping damaged array items, refusing XML that is not a property list, loading a good atlas file, reading brace strings with `parseNumbers`, and building trees with the make functions, `set` and `push`. Please cover these and tighten the two weak checks, so that a regression in the reader fails here first and not in the drawing code. The checks in place today must stay as strict.

The case that reads the value kinds proves that the key `a` holds an array, but then it looks only at `items().size()`. A reader that returned two empty items, or the two items in the wrong order, would still satisfy `EXPECT_EQ` with `2u`. The body behind it holds the integer 1 and the string `x`, so the values are known and can be asserted directly.

Indexing into the items makes the count a precondition and no longer just a finding. If it stayed an `EXPECT_EQ`, a short array would report a failure and then read past the end of the vector. I therefore make it an `ASSERT_EQ`, which is just as strict and stops the case before the indexing happens.

The same case checks that `getInt("s", 5)` returns 5 because `{1,2}` is no number. That covers a string that fails to convert, but not a container that has no scalar value at all. The header promises the fallback for a member of no usable kind, so `getInt("a", 6)` has to give 6 and `getString("d", "none")` has to give `none`. Both fallbacks differ from the usual defaults of 0 and the empty string, so a getter that ignored its argument would be caught.

In the damaged-entry loop, the existing comment admits that the check for `bad` has weight only for the three middle bodies. The first and last bodies contain no such key, so `get("bad")` is null there whatever the parser does. For those two bodies, a parser that kept an extra member next to `good` would pass as long as it logged the right words.

I considered giving each `Case` its own name for the key that must be gone, but the stray value has no key to name. Counting the members works for all five bodies, because `good` is the only entry that should survive in each of them. If the first body kept `lost` as an empty member, `members().size()` would be 2; today's checks accept that, while the new one expects 1 and fails. The check for `bad` stays, since it names the culprit when it does fail.

Arrays need their own case, because skipping an item there differs from skipping a dict member: there is no key to drop, and the later items move up. For an array of 1, `12abc`, a `blob` element and 3, I expect exactly two items, 1 and 3, with 3 at index 1. Leaving a hole or an empty placeholder would give a larger count, and stopping at the damage would give only one item. The header says that bad entries inside a good file are logged and skipped, so the case also looks for `bad integer` and `unknown`, the fragments that the dict bodies already expect for the same kinds of damage.

The list of unreadable files has cut-off XML, a missing file and an empty name. None of these is well-formed XML with the wrong root, although the header promises a none value and a log line when a file is not a property list. A file that holds just `<settings/>` fills that gap, because the XML parser has nothing to object to and only the property list reader can refuse it. It joins the existing loop, where every file gets a fresh `LogCapture`, so its message cannot come from a neighbouring file.

For a file that should succeed, I use the atlas fixtures instead of another hand-made body. `atlasPlist` writes an XML header, a DOCTYPE and nested dicts, which is much closer to a real asset than a short string in memory. Loading by an absolute path in a temporary directory is already how the nesting case works, so this needs no new setup. The case walks from `frames` to `hero.png`, which also shows that the dot in a frame name is plain text in a key. It reads `rotated` with a default of true, so false can only come from the file.

The frame rectangle in that file is the string `{{1,2},{30,40}}`, and `parseNumbers` with a count of 4 should fill the array with 1, 2, 30 and 40. Four different values make a swapped corner or size visible. The atlas loading code probably depends on exactly this step, so testing the string lookup and the number parsing together is worthwhile.

`parseNumbers` also needs its refusals pinned down, since the header asks for exactly `count` numbers. With a count of 2, `{-1.5,2}` should succeed and give -1.5 and 2. The strings `{1}`, `{1,2,3}`, `{1,x}`, the empty string and `{1e60,2}` should all return false. The last one looks valid but exceeds the range of float, which the header names explicitly. I do not assert what the output array holds after a refusal, because the header promises nothing about it, and I leave out unbalanced braces and embedded spaces, where the exact leniency still has to be checked.

Trees built in code deserve a case because nothing parsed exercises the public make functions in the same way. An array that receives the string `2` and the real 2.5 should read back as 2 through `asInt` and as 2.5 through `asReal`, and an integer member 7 should read as the real 7. The header also says that `set` and `push` are ignored on the wrong kind, so the case calls `set` on the array and `push` on the dict. The array must then still have two items and no member `k`, and the dict must have two members and no items. I avoid setting the same key twice, because the header does not say which value wins.

The comment above `wrap` describes how cases reach the parser, so it has to mention the built trees and brace strings as well. The comment over the list of unreadable files needs to name the XML with a foreign root for the same reason. Everything new uses declared functions of `Plist`, the existing fixtures and the standard library, and no expectation that exists today becomes weaker.

@@ -14,7 +14,8 @@
 // for them. wrap puts a body inside the XML header and the plist element, so a case spells out
 // only the value it is about. Cases in memory go through Plist::parse with a label, files through
 // Plist::load from a temporary directory. A damaged entry must cost only itself, while an
-// unreadable file must give a none value; both must leave a log line.
+// unreadable file must give a none value; both must leave a log line. Trees built with the make
+// functions are read back through the same getters, and brace strings go through parseNumbers.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
@@ -39,10 +40,15 @@
     // the fallback.
     EXPECT_FALSE(p.getBool("f", true));
     ASSERT_TRUE(p.get("a") && p.get("a")->isArray());
-    EXPECT_EQ(p.get("a")->items().size(), 2u);
+    ASSERT_EQ(p.get("a")->items().size(), 2u);
+    EXPECT_EQ(p.get("a")->items()[0].asInt(), 1);
+    EXPECT_EQ(p.get("a")->items()[1].asString(), "x");
     EXPECT_DOUBLE_EQ(p.get("d")->getReal("k"), -1);
     EXPECT_DOUBLE_EQ(p.getReal("missing", 9), 9);
     EXPECT_EQ(p.getInt("s", 5), 5); // "{1,2}" is no number
+    // A container converts to no scalar, so the fallback comes back.
+    EXPECT_EQ(p.getInt("a", 6), 6);
+    EXPECT_EQ(p.getString("d", "none"), "none");
 }
 
 TEST(Plist, BadEntriesAreLoggedAndSkippedWhileGoodOnesStay) {
@@ -74,13 +80,30 @@
         // The first and last bodies contain no key named bad, so this check has weight only for
         // the three in between.
         EXPECT_EQ(p.get("bad"), nullptr) << c.name;
+        // The count has weight for all five: good is the only entry that may be left.
+        EXPECT_EQ(p.members().size(), 1u) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
     }
+}
+
+TEST(Plist, BadArrayItemsAreLoggedAndSkipped) {
+    LogCapture log;
+    Plist p = Plist::parse(wrap("<array><integer>1</integer><integer>12abc</integer><blob/>"
+                                "<integer>3</integer></array>"),
+                           "array");
+    ASSERT_TRUE(p.isArray());
+    // No hole stays behind for a damaged item, so 3 follows directly after 1.
+    ASSERT_EQ(p.items().size(), 2u);
+    EXPECT_EQ(p.items()[0].asInt(), 1);
+    EXPECT_EQ(p.items()[1].asInt(), 3);
+    EXPECT_TRUE(log.contains("bad integer"));
+    EXPECT_TRUE(log.contains("unknown"));
 }
 
 TEST(Plist, UnreadableFilesGiveNothing) {
     std::string dir = testsupport::makeTempDir("plist_bad");
     renderfixtures::writeText(dir + "/broken.plist", "<plist><dict><key>a</key>");
+    renderfixtures::writeText(dir + "/foreign.plist", "<settings/>");
     std::string deep;
     // All opening tags come first and then as many closing tags, giving 80 arrays nested in each
     // other. The XML is well formed, so only its depth can be objected to.
@@ -91,9 +114,10 @@
         deep += "</array>";
     }
     renderfixtures::writeText(dir + "/deep.plist", wrap(deep));
-    // Cut-off XML, a file that does not exist and an empty name. The capture is new for each, so
-    // one file's message cannot satisfy the check for another.
-    for (const std::string& file : {dir + "/broken.plist", dir + "/missing.plist", std::string("")}) {
+    // Cut-off XML, sound XML that is no property list, a file that does not exist and an empty name.
+    // The capture is new for each, so one file's message cannot satisfy the check for another.
+    for (const std::string& file : {dir + "/broken.plist", dir + "/foreign.plist", dir + "/missing.plist",
+                                    std::string("")}) {
         LogCapture log;
         EXPECT_TRUE(Plist::load(file).isNone()) << file;
         EXPECT_FALSE(log.lines.empty()) << file;
@@ -104,4 +128,48 @@
     EXPECT_TRUE(log.contains("nested too deeply"));
 }
 
+TEST(Plist, LoadsAnAtlasFile) {
+    std::string path = testsupport::makeTempDir("plist_good") + "/atlas.plist";
+    std::string entry = renderfixtures::atlasFrame("hero.png", "{{1,2},{30,40}}", "{0,0}",
+                                                   "{{0,0},{30,40}}", "{30,40}");
+    renderfixtures::writeText(path, renderfixtures::atlasPlist(entry, "sheet.png", 64, 64, 2));
+    Plist p = Plist::load(path);
+    const Plist* frames = p.get("frames");
+    const Plist* hero = frames ? frames->get("hero.png") : nullptr;
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(hero->getBool("rotated", true));
+    float rect[4] = {};
+    ASSERT_TRUE(Plist::parseNumbers(hero->getString("frame"), rect, 4));
+    EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{1, 2, 30, 40}));
+}
+
+TEST(Plist, BraceStringsMustHoldExactlyTheNumbersAskedFor) {
+    float out[2] = {};
+    ASSERT_TRUE(Plist::parseNumbers("{-1.5,2}", out, 2));
+    EXPECT_FLOAT_EQ(out[0], -1.5f);
+    EXPECT_FLOAT_EQ(out[1], 2);
+    // Too few, too many, a letter for a number, nothing at all, and a number beyond float's range.
+    for (const char* s : {"{1}", "{1,2,3}", "{1,x}", "", "{1e60,2}"}) {
+        EXPECT_FALSE(Plist::parseNumbers(s, out, 2)) << s;
+    }
+}
+
+TEST(Plist, TreesBuiltInCodeReadLikeParsedOnes) {
+    Plist list = Plist::makeArray();
+    list.push(Plist::makeString("2"));
+    list.push(Plist::makeReal(2.5));
+    list.set("k", Plist::makeBool(true)); // ignored: an array has no keys
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].asInt(), 2);
+    EXPECT_DOUBLE_EQ(list.items()[1].asReal(), 2.5);
+    EXPECT_EQ(list.get("k"), nullptr);
+    Plist root = Plist::makeDict();
+    root.set("list", list);
+    root.set("count", Plist::makeInteger(7));
+    root.push(Plist::makeBool(true)); // ignored: a dict has no bare items
+    EXPECT_EQ(root.members().size(), 2u);
+    EXPECT_TRUE(root.items().empty());
+    EXPECT_DOUBLE_EQ(root.getReal("count"), 7);
+}
+
 } // namespace
